QdHTMLFileWriter lays out its output with line breaks and tabs, and it does so inside `pre`, `listing` and `textarea` too. White space is content there, so the page shows blank lines and tabs that no caller wrote. Inside these elements, at any depth and however the name is cased, the writer should put no line break or tabs before tags and comments. Text written with `newline` should get a line feed but no tabs. Escaped text written inline as the element's first content should keep its leading line break, which HTML parsers otherwise drop. Output outside these elements must stay as it is.

The writer treats white space between tags as free. When a start tag is not inline, `writeStartElementInline` calls `writeLineBreakAndIndent`, and `writeEndElement` does the same when no start tag is open, `breakBeforeEndTag_` is set and the end tag is not inline. That function writes a line feed and then the indentation, without looking at which elements are open. In a `div` this is harmless, because a browser collapses the white space.

In `pre`, `listing` and `textarea` it is not harmless. White space in those elements is content, so each line feed and tab that the writer adds for the reader of the source ends up in the document text. The caller cannot see this coming, because it asked for an element and not for characters.

Take a `div` holding a `pre`, with the inline text "a" and then a `span` started without the inline flag that holds "b". The present code writes `<pre>a`, a line feed, two tabs, `<span>b</span>`, a line feed, one tab and `</pre>`. The text of the `pre` is therefore "a", a line feed, two tabs, "b", a line feed and a tab, where the caller supplied just "ab". With the new code the same calls give `<pre>a<span>b</span></pre>`. The `pre` itself still starts on its own line with one tab, and `</div>` still goes on a new line.

A caller could avoid most of this by passing `inlineTag` everywhere inside a `pre`, as the run writers already do for their `span` elements. That does not scale, because code that writes a nested element would have to know whether some ancestor preserves white space. The writer already has that knowledge in `openElements_`, so the decision belongs here.

I therefore put the check at the top of `writeLineBreakAndIndent`: when any open element is preformatted, it returns without writing. Start tags and end tags both go through that function, so neither needs its own condition. Comments are documented as going on a new indented line, so they probably go through it as well, and they then follow the same rule.

The check has to look at the whole stack and not just its last entry. A `b` inside a `span` inside a `pre` is still preformatted, and testing `openElements_.back()` would miss it. The scan is linear in the nesting depth and runs at most twice per line break, which is cheap. A cached flag or counter would be a new member, and the class declaration is better left alone for this.

The order of the existing statements gives the right result at both boundaries. On a start tag the line break comes before the name is stored, so an outermost `pre` is still laid out like any other element. On an end tag the name is popped only after the line break is decided, so `</pre>` gets none, while whatever follows it is laid out normally again. Both facts now matter for correctness, so I record them in comments at the two places.

`writeText` with `newline` needs different treatment, because there the caller explicitly asks for a line break. Dropping it would join two lines that were meant to be separate. Inside a preformatted element I keep the line feed and leave out the tabs. For a `pre` at depth 0 with "x" and "y" both written with `newline`, the present content is a line feed, a tab, "x", a line feed, a tab, "y" and a line feed. The new content is a line feed, "x", a line feed and "y".

The line feed at the start of that content causes no blank line. An HTML parser drops one line feed that comes directly after the start tag of `pre`, `listing` or `textarea`, so the document text becomes "x", a line feed and "y". That is what someone calling `writeText` twice with `newline` would expect.

The same parser rule causes the second half of the problem. If the first content of a `pre` is the inline text "\nfoo", the present code writes `<pre>`, a line feed and "foo", and the parser takes the line feed away. The blank first line that the caller passed is lost. The new code writes one extra line feed in front of such text, so the parser drops that one and the caller's own survives. This applies only when the text is the first thing after the start tag of the preformatted element itself. With a `span` in between, the parser drops nothing, and the name on top of the stack is then not a preformatted one.

Two details decide whether text starts with a line break. A parser turns a carriage return, alone or before a line feed, into a line feed, so a leading carriage return counts too. In addition, `writeEscaped` drops most control bytes, so a control byte followed by a line feed ends up starting with the line feed in the file. For that reason I test the result of `sanitizedText` and not the raw input. The extra pass happens only for the first inline text of a preformatted element.

Raw text gets no extra line feed. The header promises that it is written unchanged, and a caller that builds its own markup may start it with a line feed for the very reason that the parser ignores it. An empty text written first also closes the start tag, so a later text that begins with a line break no longer counts as first content. I accept that limit, because tracking it would need new state in the class.

HTML element names are not case sensitive, so `PRE` has to match as well as `pre`. I compare with a small ASCII helper and avoid the locale-dependent functions of the C library. The three names sit in one table, because the parser rule and the white-space rule apply to the same elements. The header's remarks on new indented lines could mention this exception the next time that file is changed.

Tests should pin the exact bytes of both examples, of "\nfoo" as first inline text in a `pre`, and of the same text inside a `span` within the `pre`, where no extra line feed may appear. An upper-case name and a comment inside a `pre` are worth a case each. A sibling element after `</pre>` should show that normal layout resumes. Documents without these three elements take the same path as before, so existing expectations for `div` and the like should hold.

@@ -3,6 +3,11 @@
  * correctly. A start tag stays open after its name so that attributes can follow; the next
  * element, text, comment or end tag closes it. openElements_ supplies the names for end tags,
  * while depth_ supplies the indentation.
+ *
+ * The line breaks and tabs around tags are layout, which a browser collapses in most elements. In
+ * "pre", "listing" and "textarea" white space is content, so no layout is written between their
+ * start tag and their end tag, at any nesting depth. A line break that a caller asks for with a
+ * text is content there too: it is written as a bare line feed.
  */
 #include "foundation/QdHTMLFileWriter.h"
 
@@ -14,6 +19,43 @@
 
 const char* const kIndentUnit = "\t";
 const char* const kLineBreak = "\n";
+
+// The elements whose white space is content. An HTML parser also drops one line break that comes
+// right after the start tag of any of them.
+const char* const kPreformattedElements[] = {"pre", "listing", "textarea"};
+
+char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// HTML element names compare without regard to ASCII case; `lowerName` is in lower case already.
+bool isElementNamed(const std::string& name, const char* lowerName) {
+    if (name.size() != strlen(lowerName)) return false;
+    for (size_t index = 0; index < name.size(); ++index) {
+        if (asciiLower(name[index]) != lowerName[index]) return false;
+    }
+    return true;
+}
+
+bool isPreformattedElement(const std::string& name) {
+    for (const char* preformatted : kPreformattedElements) {
+        if (isElementNamed(name, preformatted)) return true;
+    }
+    return false;
+}
+
+// Looks at every open element, since a "b" in a "span" in a "pre" is preformatted as well.
+bool isInsidePreformatted(const std::vector<std::string>& openElements) {
+    for (const std::string& name : openElements) {
+        if (isPreformattedElement(name)) return true;
+    }
+    return false;
+}
+
+// A parser reads a carriage return, alone or before a line feed, as a line feed.
+bool startsWithLineBreak(const std::string& text) {
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
 
 // A comment ends at "-->" and may not hold "--" nor start or end with "-":
 // a space goes between two hyphens and before or after a hyphen at an end.
@@ -48,7 +90,8 @@
 
 void QdHTMLFileWriter::writeStartElementInline(const char* name, bool inlineTag) {
     closeStartTag();
-    // Comes before depth_ grows, so the tag is indented at its parent's content level.
+    // Comes before depth_ grows, so the tag is indented at its parent's content level, and before
+    // the name is stored, so an outermost "pre" still starts on a line of its own.
     if (!inlineTag) writeLineBreakAndIndent();
     writeString("<");
     writeString(name);
@@ -72,6 +115,8 @@
     if (startTagOpen_) {
         closeStartTag();
     } else if (breakBeforeEndTag_ && !inlineTag) {
+        // The name is still in openElements_, so a "pre" gets no line break before its own end
+        // tag, where it would be part of the content.
         writeLineBreakAndIndent();
     }
     writeString("</");
@@ -92,21 +137,35 @@
 }
 
 void QdHTMLFileWriter::writeText(bool newline, const char* text, bool raw) {
+    const bool isFirstContent = startTagOpen_;
     if (startTagOpen_) {
         closeStartTag();
         breakBeforeEndTag_ = false;
     }
     if (newline) {
-        writeLineBreakAndIndent();
+        if (isInsidePreformatted(openElements_)) {
+            // The caller asked for the line break, so it stays; tabs would show in the text.
+            writeString(kLineBreak);
+        } else {
+            writeLineBreakAndIndent();
+        }
         breakBeforeEndTag_ = true;
     }
     // Null text still closes the start tag and writes the requested line break.
     if (!text) return;
     if (raw) {
         writeString(text);
-    } else {
-        writeEscaped(text, strlen(text));
-    }
+        return;
+    }
+    const size_t length = strlen(text);
+    // The parser drops a line break right after the start tag of a "pre": an extra one is written
+    // for it to drop, so that the text keeps its own. The sanitized text is tested because dropped
+    // control bytes may stand before the line break.
+    if (isFirstContent && !newline && isPreformattedElement(openElements_.back()) &&
+        startsWithLineBreak(sanitizedText(text, length, false))) {
+        writeString(kLineBreak);
+    }
+    writeEscaped(text, length);
 }
 
 void QdHTMLFileWriter::writeTextFormat(bool newline, const char* format, ...) {
@@ -148,6 +207,8 @@
 }
 
 void QdHTMLFileWriter::writeLineBreakAndIndent() {
+    // Layout would become part of the text here.
+    if (isInsidePreformatted(openElements_)) return;
     writeString(kLineBreak);
     writeIndent();
 }
